Opening a source reports the same "cannot open" code whether the path is missing, the system is out of memory or the disk fails. Callers should get the plug-in interface's existing out-of-memory and read-error codes in those two cases, so a failing disk is not mistaken for a wrong path.

`OpenFile` answers `PPI_CANNOT_OPEN` for any failure of `open`, and gives the same answer when `fstat` fails or the file is not a regular one. The cause is still in `errno` when either call returns, but the code never looks at it. The plug-in interface already defines `PPI_NO_MEMORY` and `PPI_READ_ERROR`, so the information can reach the host without a new code.

I put the mapping in one small file-local function, because both system calls need it and the class declaration can then stay as it is. `ENOMEM` becomes `PPI_NO_MEMORY`, `EIO` becomes `PPI_READ_ERROR`, and anything else remains `PPI_CANNOT_OPEN`. I leave `EOVERFLOW` in that last group deliberately, although `PPI_TOO_LARGE` looks tempting. Today that code comes with a source that is still open, and a failed `open` or `fstat` leaves nothing open.

The combined `fstat` and `S_ISREG` condition has to be split. When `fstat` succeeds on a directory, `errno` says nothing about the refusal and may hold a stale value, so that branch must keep its fixed `PPI_CANNOT_OPEN`. In the `fstat` branch the result has to be worked out before `::close(fd)`, since `close` may overwrite `errno`. For a missing path, `open` sets `ENOENT`, and the result is `PPI_CANNOT_OPEN` (-3) both now and afterwards. If `open` fails with `EIO`, the present result is also -3, whereas the new one is `PPI_READ_ERROR` (-7).

The WavPack code compares the result of opening its correction file with 0, so a different non-zero code changes nothing there. Whether any other caller tests for `PPI_CANNOT_OPEN` specifically still has to be checked. A test should pin down that a missing path and a directory both still give `PPI_CANNOT_OPEN`. The two new results probably need fault injection around `open` and `fstat`, including a case where `close` changes `errno` after a failed `fstat`.

@@ -17,16 +17,35 @@
 
 namespace sonavel::plugin {
 
+namespace {
+
+// The result code for an open or fstat that failed with this errno. A cause without a code of its
+// own, such as a missing file or a refused permission, counts as a file that cannot be opened.
+int32_t ResultForErrno(int error)
+{
+    if (error == ENOMEM) {
+        return PPI_NO_MEMORY;
+    }
+    return error == EIO ? PPI_READ_ERROR : PPI_CANNOT_OPEN;
+}
+
+} // namespace
+
 int32_t PluginSource::OpenFile(const std::string& path, uint64_t maxBytes)
 {
     Close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return PPI_CANNOT_OPEN;
+        return ResultForErrno(errno);
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        const int32_t result = ResultForErrno(errno); // taken first, as close may change errno
+        ::close(fd);
+        return result;
+    }
     // Directories, pipes and devices are refused, so st_size below is a real file length.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return PPI_CANNOT_OPEN;
     }
